The jog key tests check that the robot stands still when a hold ends, but rarely what stopped it or whether it stays put. Ends that the controller imposes are thinly covered. Nothing tests drives that go off during a hold, a jog refused because the drives are off or the mode is automatic, a key kept down at a limit, or a hold that outlasts the renewal time. Please cover these cases and tighten the existing checks for letting go, a lost bus, and a deleted page. A robot that stops for the wrong reason, or starts again, should fail a test.

A jog can end in two quite different ways. Either the pendant sends robot.jog.stop because the key is no longer held, or the controller ends the motion by itself. The present tests mostly look at isMoving() and at the last command, which says that the robot stands but does not always say which of the two happened. For a safety-related function like jogging, I want the tests to pin the reason as well.

The robot already answers that question. Its stoppedBy() is documented to be empty when somebody ended the motion, and otherwise to be a short word such as "limit A3", "not renewed" or "drives off". The fixture gives access to the controller, and the limit test already reaches the robot through bench.robot.controller()->robot(). So the reason can be checked without changing the fixture or the program.

The clearest gap is in aLinkThatGoesDownEndsItForGood. It takes the bus down, moves the clock on by 600 and checks that the robot does not move. The comment above the test says that no stop can be sent then and that the controller stops when nothing is renewed, but no check holds that claim. If some other path ended the jog, the test would pass just the same. Comparing stoppedBy() with "not renewed" turns the comment into a check.

With concrete values, the key goes down, the clock advances by 100, the bus goes down and the clock advances by another 600. The present lines see only that isMoving() is false. The new lines also require the text "not renewed", which fits the documented rule that jogging lasts at most 500 ms of simulated time after the last command. An empty reason there would mean that somebody had stopped the robot, which contradicts the purpose of the test.

everyWayOfLettingGoStops is the opposite case. Every row is expected to send the stop, so the reason must be empty. The test then waits 250 ms and compares the number of commands, but the simulated clock does not advance after the key is let go. I add a step of 1000 and compare the angle before and after, so that a robot that still drifts or starts again is caught in every row.

The angle in that test has to come from the robot's posture and not from the label. Some rows hide the window or show another page, and whether a label that nobody sees is still refreshed is a property of the page that this test should not depend on. Reading posture().joints[0] avoids the question. I put it into a small helper, because the renewal test needs the same value.

aPageThatGoesStops checks the stop directly after the page is deleted, but not that the page leaves nothing behind. A renewal timer that outlived the page would go unnoticed. Waiting 250 ms and comparing the number of commands covers this, in the same way as the test for letting go does. The empty reason is checked there too, since the deletion must send a real stop.

The limit test checks the text and the value 170.000, then releases the key. It does not ask whether the robot has stopped, or what happens when the key simply stays down. The robot's documentation says that the same command, sent again, does not make it try anew. I want a separate test that holds the key at the limit for a while and checks that A1 stays at 170.000.

For that example, A1 stands at 169 and is jogged for 450 ms, which is below the 500 ms after which a missing renewal would end the jog. The reason is therefore "limit A1" and cannot be "not renewed". After a wall-clock wait of 450 ms and another 100 ms of simulated time, the value must still be 170.000. Then the minus key must lead the robot away again, because a limit that traps the axis would be as bad as one that is ignored. I do not demand that renewals arrive during the wait, because the test only concerns what the robot does.

Both limit tests need the same start, so the posture with A1 at 169 moves into a helper. I considered adding the lower limit as well, but its value is not stated anywhere in these tests, and I would rather not guess that it mirrors the upper one.

Drives and operating mode need two kinds of test. Drives that go off during a hold must stop the robot at once with the reason "drives off", and the key that is still held must not move it again. A jog that begins with the drives off or in automatic mode must not move the robot at all. I write the second kind as two data rows, using the function type that the file already registers for its rows. For a change to automatic mode during a hold, no reason text is documented, so I leave that out.

A test that only shows a robot standing still can pass because the bench is broken. So after each refusal I turn the drives on, return to manual mode, let the state arrive and press the key again, and this time the robot must move. That ties the refusal to the condition under test. I do not check whether the pendant sends a command while jogging is refused, because the page may well disable its keys instead, and both would be correct.

The last gap is the useful side of renewal: a long hold must keep the robot moving. The difficulty is that the pendant renews by wall time, while the robot's clock is stepped by hand. A single long step would probably starve the robot of renewals. I therefore advance in pieces of renewedWithinMs minus 100, which is 400 ms, and wait for a new command after each piece. Three pieces make 1200 ms, well beyond the 500 ms that one command lasts, and the robot must be moving at the end of each piece.

None of this loosens an existing check, and the test names that exist stay as they are. The added time is a few short waits, similar to those already used. The comment at the top of the file describes what most tests check, so it should also mention that the reason for a stop is now asked of the robot.

@@ -3,7 +3,9 @@
  * robot and records the command strings sent to the controller. Each test builds its own bench. A
  * jog command names the axis by a zero-based index and a signed speed, so A1:plus gives "robot.jog
  * joint 0 25" when no other speed has been clicked. Most tests check that ending a hold sends
- * "robot.jog.stop" and then nothing more.
+ * "robot.jog.stop" and then nothing more. Where it matters who ended the motion, the robot is asked
+ * for what stopped it: the text is empty after a stop command and names the cause when the
+ * controller ended the jog by itself.
  */
 #include "jogfixture.h"
 
@@ -24,6 +26,22 @@
     // is delivered at once rather than queued.
     QMouseEvent event(QEvent::MouseMove, to, key->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(key, &event);
+}
+
+controller::Robot* robotOf(JogBench& bench) {
+    return bench.robot.controller()->robot();
+}
+
+// Asks the robot and not the label, which may be hidden or gone.
+double angleOfA1(JogBench& bench) {
+    return robotOf(bench)->posture().joints[0];
+}
+
+// Puts A1 at 169, one degree before its upper limit.
+void standBeforeTheLimit(JogBench& bench) {
+    controller::Posture posture;
+    posture.joints = {169, 0, 0, 0, 0, 0, 0};
+    robotOf(bench)->setPosture(posture);
 }
 
 } // namespace
@@ -49,6 +67,11 @@
     void aLinkThatGoesDownEndsItForGood();
     void aPageThatGoesStops();
     void aLimitIsSaid();
+    void aKeyHeldAtALimitDoesNotTryAgain();
+    void aRenewedJogGoesOn();
+    void drivesThatGoOffEndTheJog();
+    void aRobotThatMayNotBeJoggedStays_data();
+    void aRobotThatMayNotBeJoggedStays();
     void theKeyboardMovesNothing();
 };
 
@@ -167,9 +190,15 @@
     // 250 ms wait shows that no renewal follows.
     QVERIFY(!bench.isMoving());
     QCOMPARE(bench.commands().last(), QString("robot.jog.stop"));
+    QVERIFY(robotOf(bench)->stoppedBy().isEmpty());
+    const double angle = angleOfA1(bench);
     const int commands = bench.commands().size();
     QTest::qWait(250);
     QCOMPARE(bench.commands().size(), commands);
+    // The robot must also stay where it was let go when its clock moves on.
+    bench.robot.step(1000);
+    QVERIFY(!bench.isMoving());
+    QCOMPARE(angleOfA1(bench), angle);
 }
 
 void TestJogKeys::slidingBackDoesNotMoveAgain() {
@@ -201,6 +230,7 @@
     bench.robot.bus(false);
     bench.robot.step(600);
     QVERIFY(!bench.isMoving());
+    QCOMPARE(robotOf(bench)->stoppedBy(), QString("not renewed"));
     bench.robot.forgetTraffic();
     bench.robot.bus(true);
     QTest::qWait(250);
@@ -216,19 +246,112 @@
     delete bench.frame.window->center()->page(pendant::pagekeys::jog());
     QVERIFY(!bench.isMoving());
     QCOMPARE(bench.commands().last(), QString("robot.jog.stop"));
+    QVERIFY(robotOf(bench)->stoppedBy().isEmpty());
+    // Nothing of the page may live on and renew the command.
+    const int commands = bench.commands().size();
+    QTest::qWait(250);
+    QCOMPARE(bench.commands().size(), commands);
+    QVERIFY(!bench.isMoving());
 }
 
 void TestJogKeys::aLimitIsSaid() {
     JogBench bench;
-    controller::Posture posture;
     // A1 starts at 169 and is jogged plus for 450 steps. The shown value ends at 170.000, and the
     // state text names both A1 and the limit.
-    posture.joints = {169, 0, 0, 0, 0, 0, 0};
-    bench.robot.controller()->robot()->setPosture(posture);
+    standBeforeTheLimit(bench);
     bench.press("A1:plus");
     bench.robot.step(450);
     QVERIFY2(bench.state().contains("A1") && bench.state().contains("limit"), qPrintable(bench.state()));
     QCOMPARE(bench.value("A1"), QString("170.000"));
+    bench.release("A1:plus");
+}
+
+void TestJogKeys::aKeyHeldAtALimitDoesNotTryAgain() {
+    JogBench bench;
+    standBeforeTheLimit(bench);
+    bench.press("A1:plus");
+    // 450 ms are less than the time after which a jog that is not renewed ends, so the limit alone
+    // can have stopped the robot.
+    bench.robot.step(450);
+    QVERIFY(!bench.isMoving());
+    QCOMPARE(robotOf(bench)->stoppedBy(), QString("limit A1"));
+    // The key stays down long enough for renewals; the robot must not take them for a new jog.
+    QTest::qWait(450);
+    bench.robot.step(100);
+    QVERIFY(!bench.isMoving());
+    QCOMPARE(bench.value("A1"), QString("170.000"));
+    bench.release("A1:plus");
+    // The other key of the row leads away from the limit.
+    bench.press("A1:minus");
+    bench.robot.step(200);
+    QVERIFY(bench.isMoving());
+    QVERIFY(bench.value("A1").toDouble() < 170);
+    bench.release("A1:minus");
+    QVERIFY(!bench.isMoving());
+    QVERIFY(robotOf(bench)->stoppedBy().isEmpty());
+}
+
+// The pendant renews by wall time while the robot's clock is stepped by hand. So the clock moves in
+// pieces that one command lasts for, and a renewal is awaited after each.
+void TestJogKeys::aRenewedJogGoesOn() {
+    JogBench bench;
+    bench.press("A1:plus");
+    const qint64 pieceMs = controller::Robot::renewedWithinMs - 100;
+    for (int piece = 0; piece < 3; ++piece) {
+        const double angle = angleOfA1(bench);
+        bench.robot.step(pieceMs);
+        QVERIFY(bench.isMoving());
+        QVERIFY(angleOfA1(bench) > angle);
+        const int commands = bench.commands().size();
+        QTRY_VERIFY_WITH_TIMEOUT(bench.commands().size() > commands, 5000);
+    }
+    bench.release("A1:plus");
+    QVERIFY(!bench.isMoving());
+    QVERIFY(robotOf(bench)->stoppedBy().isEmpty());
+}
+
+void TestJogKeys::drivesThatGoOffEndTheJog() {
+    JogBench bench;
+    bench.press("A1:plus");
+    bench.robot.step(100);
+    QVERIFY(bench.isMoving());
+    robotOf(bench)->setDrives(false);
+    QVERIFY(!bench.isMoving());
+    QCOMPARE(robotOf(bench)->stoppedBy(), QString("drives off"));
+    // The key is still down, but without drives no renewal may move the robot.
+    const double angle = angleOfA1(bench);
+    QTest::qWait(250);
+    bench.robot.step(200);
+    QVERIFY(!bench.isMoving());
+    QCOMPARE(angleOfA1(bench), angle);
+    bench.release("A1:plus");
+}
+
+void TestJogKeys::aRobotThatMayNotBeJoggedStays_data() {
+    using Way = std::function<void(JogBench&)>;
+    QTest::addColumn<Way>("forbid");
+    QTest::newRow("drives off") << Way([](JogBench& bench) { robotOf(bench)->setDrives(false); });
+    QTest::newRow("automatic mode")
+        << Way([](JogBench& bench) { robotOf(bench)->setMode(controller::Robot::Mode::Automatic); });
+}
+
+void TestJogKeys::aRobotThatMayNotBeJoggedStays() {
+    QFETCH(std::function<void(JogBench&)>, forbid);
+    JogBench bench;
+    forbid(bench);
+    bench.robot.settle();
+    bench.press("A1:plus");
+    bench.robot.step(200);
+    QVERIFY(!bench.isMoving());
+    QCOMPARE(bench.value("A1"), QString("0.000"));
+    bench.release("A1:plus");
+    // With drives and in manual mode the same key moves the robot, so it was the row's condition
+    // that held it.
+    robotOf(bench)->setDrives(true);
+    robotOf(bench)->setMode(controller::Robot::Mode::Manual);
+    bench.robot.settle();
+    bench.press("A1:plus");
+    QVERIFY(bench.isMoving());
     bench.release("A1:plus");
 }
 
